Editing a slide can leave its clip and its texts with the wrong timing. When the slide clip plays at a speed other than normal, confirming the dialog without touching the length still changes how long the slide lasts on the timeline, and each further edit changes it again. When a transition leads into the slide and the new length alters their overlap, the texts are placed at the old start instead of where the clip now begins. An edited slide should last as long as the dialog says, at its existing speed, with its texts lying over the clip.

The length field of the slide dialog is filled from `clip_length_at`, so it holds timeline seconds. After the render, `on_edit_slide` writes the same number into `edited.out` and `edited.source_duration`, and those fields count source seconds. The two units agree only while the clip plays at normal speed. `clip_length` divides the source span by the speed, and the assignments to `edited` replace the source, the in and out points, the source duration and the slide record, but not the speed.

Take a slide whose source runs from 0 to 8 seconds at speed 2. It lasts 4 seconds on the timeline, so the dialog opens with 4. If the user only corrects a typing mistake and confirms, the present lines render a 4-second file and set `edited.out` to 4. The speed of 2 still applies, so the clip now lasts 2 seconds. The next edit opens with 2 and leaves 1. A clip at speed 0.5 drifts the other way and doubles each time.

The second fault is in the start of the titles. `start` is computed before the dialog, where it serves to find the old titles, and it is used again after the clip has its new length. The comment there says that the length is asked for again because it may differ, but the start can differ for the same reason. `transition_overlap` limits the overlap to half the shorter neighbour, so shortening the slide can shrink the overlap with the clip before it and move the slide later.

As an example, a 10-second clip starts at 0 and a 5-second slide follows it with a 1-second transition, so the slide starts at 9. The user sets the length to 1 second. The overlap may now be at most 0.5, and the slide starts at 9.5. At 25 fps the present code puts the titles from 9 to 9.98, while the clip runs from 9.5 to 10.5. The texts come up half a second early over the previous clip and vanish half a second before they should.

That misplacement also spoils the following edit. The lookup compares each title's start with the clip's start and accepts a difference under 0.05 seconds. Titles left at 9 do not match a clip at 9.5, so they would not be collected, and new titles would be laid beside the old ones. Placing the titles at the real start is therefore also what lets the next edit find them.

For the speed, I convert the dialog's length into source seconds before rendering. The factor is the source span divided by the timeline length, with the span taken from `effective_out`, so a clip whose out point is not above its in point is read to the end of its source, as the model does. In the first example the factor is 8 divided by 4, which is 2. A dialog length of 4 then gives an 8-second file, `edited.out` becomes 8, and the clip still lasts 4 seconds.

I could instead put the clip back to normal speed when a slide is edited. That would also make the lengths agree, but it would silently discard a setting that the user chose elsewhere, and the dialog says nothing about speed. Deriving the factor from the span and the length has the further advantage that the limits `clip_length` puts on the speed, 0.25 to 4, and its rule for a speed not above 0 are already included. I do not have to repeat them here.

The factor has to be taken before the dialog, next to the length, while the clip still has its old in and out points. For a clip at normal speed the span and the length are the same number, so the division gives 1 and the file length equals the dialog length, as it does today. A clip without any length would divide by zero, so the helper returns 1 in that case and the half-second floor on `state.duration` applies as before.

`render_slide_file` gets the file length as a separate argument. It makes a copy of the state with that duration for the writer and leaves the caller's state alone. This matters because `make_clip_slide` receives the state afterwards, and it should see what the user entered and not the converted number. `render_slide_with_progress` has external linkage, so I keep its signature; it simply receives the copy. A new slide passes `state.duration`, so adding one renders the same length as before.

The writer spreads the slide over the duration it is given, so a camera motion probably still spans the whole clip after the speed is applied. Long slides at high speed need a longer file: 600 seconds at speed 4 asks for 2400 seconds of video. Whether the writer sets its own upper limit still has to be checked, but the request is the right one for the length the user typed.

For the start, I want a single place that turns a slide and its clip into titles. `add_slide_titles` and `on_edit_slide` hold the same steps today: compute the end half a frame before the clip's end, strip the carriage returns and call `make_slide_titles`. They differ in that the first reads the start from the project at that moment and the second reuses an old one. A shared helper that always asks the project for both start and length removes that difference.

Order matters for the helper. In `on_edit_slide` it has to run after `edited.in`, `edited.out` and `edited.source_duration` are set, because the start depends on the overlap and the overlap depends on the new length. The early `start` stays where it is, since the old titles must be found at the old position. In the second example the new titles run from 9.5 to 10.48, which matches the clip. The local `theme` after the dialog is no longer needed, because the helper looks the theme up from the state.

`add_slide_titles` keeps its early return when no titles come out, and the refreshes that follow it are unchanged. The edit path still inserts whatever the helper returns, including nothing for a blank layout.

A test for the speed should give a slide clip speed 2, confirm the dialog unchanged, and expect the same timeline length after one edit and after two, with `out` at twice the dialog length. A second test should put a transition before the slide, shorten it enough to reduce the overlap, and expect the titles to start at `clip_timeline_start` of the edited clip. Editing again should then leave one set of titles. A slide at normal speed without a transition should keep `out` equal to the dialog's length.

@@ -57,6 +57,39 @@
     QString text = from_utf8(utf8);
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// How many seconds of its source the clip plays in one second of the timeline: its speed, as
+// clip_length applies it. It is 1 at normal speed and for a clip without any length. A length
+// shown to the user is in timeline seconds, while a clip's in and out points are in source
+// seconds, and this factor leads from the first to the second.
+double source_seconds_per_timeline_second(const MontageProject& project, std::size_t index) {
+    const double length = clip_length_at(project, index);
+    // The length is 0 beyond the list too, so the clip below exists.
+    if (!(length > 0))
+        return 1;
+    const Clip& clip = project.clips[index];
+    return (effective_out(clip.in, clip.out, clip.source_duration) - clip.in) / length;
+}
+
+// The titles of a slide, timed to lie over its clip. Start and length are read from the project
+// here, so the clip must already have its final source and length: a new length can also move the
+// start, because a transition overlaps at most half of the shorter clip beside it.
+std::vector<Title> slide_titles_over_clip(const MontageProject& project,
+                                          const montage::SlideDialogState& state,
+                                          std::size_t clip) {
+    const double start = clip_timeline_start(project, clip);
+    // Ends the titles half a frame before the clip does, so they do not reach into the next clip.
+    // At 25 fps, a clip from 10 s to 14 s gives titles ending at 13.98 s. The floor of 1 fps
+    // avoids a division by zero.
+    const double end = start + clip_length_at(project, clip) - 0.5 / std::max(project.fps, 1.0);
+    QString title = state.title, body = state.body;
+    title.remove(QChar(u'\r'));
+    body.remove(QChar(u'\r'));
+    std::vector<Title> made;
+    montage::make_slide_titles(made, theme_at(state.theme), state.layout, to_utf8(title),
+                               to_utf8(body), project.height, start, end);
+    return made;
 }
 
 } // namespace
@@ -116,9 +149,13 @@
 }
 
 // Writes the slide into the slides folder under a new name; nullopt when the user cancelled or
-// the writer failed (that is logged and told in the status line).
+// the writer failed (that is logged and told in the status line). The file lasts `file_seconds`,
+// which is not state.duration when the clip that will show it plays faster or slower than normal.
 static std::optional<std::filesystem::path>
-render_slide_file(MontageWindow& w, const montage::SlideDialogState& state) {
+render_slide_file(MontageWindow& w, const montage::SlideDialogState& state, double file_seconds) {
+    // A copy, so the caller's state keeps the length the user chose.
+    montage::SlideDialogState for_file = state;
+    for_file.duration = file_seconds;
     const montage::SlideTheme& theme = theme_at(state.theme);
     std::error_code ec;
     std::filesystem::create_directories(w.slides_dir, ec);
@@ -126,7 +163,7 @@
     // clip without slide data, so the two must change together.
     std::filesystem::path output = w.slides_dir / ("slide_" + theme.key + "_" + now_ms() + ".mp4");
     try {
-        if (!render_slide_with_progress(w, theme, state, w.project.width, w.project.height,
+        if (!render_slide_with_progress(w, theme, for_file, w.project.width, w.project.height,
                                         w.project.fps, output))
             return std::nullopt;
     } catch (const std::exception& e) {
@@ -141,18 +178,7 @@
 // must be valid, and the clip must already be in the project, because its start and length set the
 // titles' times.
 void MontageWindow::add_slide_titles(const montage::SlideDialogState& state, std::size_t clip) {
-    const montage::SlideTheme& theme = theme_at(state.theme);
-    const double start = clip_timeline_start(project, clip);
-    // Ends the titles half a frame before the clip does, so they do not reach into the next clip.
-    // At 25 fps, a clip from 10 s to 14 s gives titles ending at 13.98 s. The floor of 1 fps
-    // avoids a division by zero.
-    const double end = start + clip_length_at(project, clip) - 0.5 / std::max(project.fps, 1.0);
-    QString title = state.title, body = state.body;
-    title.remove(QChar(u'\r'));
-    body.remove(QChar(u'\r'));
-    std::vector<Title> made;
-    montage::make_slide_titles(made, theme, state.layout, to_utf8(title), to_utf8(body),
-                               project.height, start, end);
+    const std::vector<Title> made = slide_titles_over_clip(project, state, clip);
     if (made.empty())
         return;
     project.titles.insert(project.titles.end(), made.begin(), made.end());
@@ -178,7 +204,9 @@
         remembered.body.clear();
         dialog_memory->slide_settings = remembered;
     }
-    const std::optional<std::filesystem::path> output = render_slide_file(*this, state);
+    // A new clip plays at normal speed, so the file lasts as long as the slide.
+    const std::optional<std::filesystem::path> output =
+        render_slide_file(*this, state, state.duration);
     // The popup pumped events during the render, so the frame may be gone by now even though the
     // file was written.
     if (!output || !window())
@@ -228,8 +256,11 @@
             if (stem.rfind("slide_" + themes[i].key + "_", 0) == 0)
                 state.theme = static_cast<int>(i);
     }
+    // The dialog shows and returns the length on the timeline. The clip keeps its speed, so the
+    // factor to source seconds is taken now, while the old in and out points are still there.
     const double length = clip_length_at(project, index);
     state.duration = length > 0.5 ? length : 0.5;
+    const double source_per_second = source_seconds_per_timeline_second(project, index);
     // The theme before the dialog. The old titles must be looked up by its font and colour, since
     // the user may pick another theme.
     const montage::SlideTheme& found_theme = theme_at(state.theme);
@@ -272,8 +303,10 @@
     }
     if (!slide_dialog || !slide_dialog(window(), state))
         return;
-    const montage::SlideTheme& theme = theme_at(state.theme);
-    const std::optional<std::filesystem::path> output = render_slide_file(*this, state);
+    // At speed 2, a slide of 4 s on the timeline needs a file of 8 s.
+    const double file_seconds = state.duration * source_per_second;
+    const std::optional<std::filesystem::path> output =
+        render_slide_file(*this, state, file_seconds);
     // The index is checked again because events ran during the dialog and the render.
     if (!output || !window() || index >= project.clips.size())
         return;
@@ -285,21 +318,13 @@
     Clip& edited = project.clips[index];
     edited.source = *output;
     edited.in = 0;
-    edited.out = state.duration;
-    edited.source_duration = state.duration;
+    edited.out = file_seconds;
+    edited.source_duration = file_seconds;
     edited.slide = make_clip_slide(state);
-    {
-        // The length is asked for again because the new duration may differ from the old one.
-        const double end =
-            start + clip_length_at(project, index) - 0.5 / std::max(project.fps, 1.0);
-        QString title = state.title, body = state.body;
-        title.remove(QChar(u'\r'));
-        body.remove(QChar(u'\r'));
-        std::vector<Title> made;
-        montage::make_slide_titles(made, theme, state.layout, to_utf8(title), to_utf8(body),
-                                   project.height, start, end);
-        project.titles.insert(project.titles.end(), made.begin(), made.end());
-    }
+    // Made only now that the clip has its new length. The start found before the dialog may no
+    // longer hold, and titles placed there would be missed by the next edit's lookup.
+    const std::vector<Title> made = slide_titles_over_clip(project, state, index);
+    project.titles.insert(project.titles.end(), made.begin(), made.end());
     // Titles were erased and appended, so an old title index could now name a different title.
     selection.title = -1;
     on_project_changed();
